In a sweep, a combination whose process goes wrong is not always recognised, nor explained truthfully. A directory used for an earlier sweep still holds old reports, and one can pass as the new result when the process never starts or ends without writing its own. A crash is hidden behind whatever the process printed, and a silent failure gets only a generic error text. Old reports must not be mistaken for new ones; where one can't be cleared away, that combination should count as failed. The message should name the failure, and unreadable reports should contribute no looks.

A sweep trusts its child processes in two ways that don't hold up. `takeResult` decides from the exit status and exit code whether a process ended properly, and then it reads `report.json` from the combination's folder without asking whether this process wrote the file. When something does go wrong, it files the title under the standard error output, or under `errorString()` if that output is empty. Both halves have gaps, and they meet in the same function.

The first gap is the old report. The folder is named after the combination's title, so a second sweep into the same directory uses the same folders and finds the reports of the first. Nothing in `startNext` or `takeResult` clears them or checks their age. Any path on which the process looks successful but writes nothing therefore ends in last time's findings being presented as today's.

There are at least two such paths. Add-ons run inside the inspecting process, so one that calls `exit(0)` ends it normally with code 0, which is `Success`. The other is a process that never starts at all. Qt has no exit status for it, and as far as I know `exitStatus()` and `exitCode()` then still have their initial values, `NormalExit` and 0. By the present condition that process has `ended`, and whether the failure is noticed depends only on `readReport` finding no file.

The second gap is the reason given. If a process crashes after the toolkit or an add-on has printed a harmless warning, the key in `m_failures` is that warning, and the word crash appears nowhere. If a process ends normally with an unexpected code and prints nothing, `errorString()` has no process error to describe, and Qt falls back to a generic text, "Unknown error" in the versions I know. The same happens when a process ends with `Success` but its report is missing or broken.

Take a concrete case: the folder holds an old report with one look, and the new process exits with 0 without writing anything or printing to standard error. At present `ended` is true, `readReport` succeeds on the old file, and the old look gets its picture prefix and lands in the result with no failure recorded. Under the new lines the old file is gone before the process starts, `QFile::exists` answers false, and the title is filed under "ended without writing a report".

A second case is a crash with "font not found" on standard error. Now the reason is just "font not found". Afterwards it is Qt's text for the crash followed by that output, for example "Process crashed: font not found". The printed text is still there, because it is often the best clue, but it no longer stands in for the fact that matters most.

I remove the old report before the process starts, and do not compare modification times afterwards. Timestamps depend on the resolution and the clock of the file system, which may be a network share, whereas an absent file is unambiguous. I also don't want to empty the whole folder: the user chose the directory, and `report.json` is the only file there whose staleness can mislead `takeResult`.

Removal can fail, for instance when another program holds the file open on Windows. Starting the process anyway would bring the ambiguity back, since `writeFile` is documented to leave the existing file in place when it can't write. So that combination is filed as failed, with the file's own error text, and no process is started for it. The probable loss is small, because a process that can't replace its report has nothing to hand back.

This changes the shape of `startNext`. If it simply returned after a failed removal, the slot would be lost, and with few processors the sweep could end with combinations never tried. It therefore loops until it has started one or none are left, and the creation of the process moves into `start`. In the extreme case where no old report can be removed, nothing runs at all; the existing test of `m_running` before `m_loop.exec()` already copes with that, and only its comment needs to say so.

In judging a finished process the order of the checks matters. `FailedToStart` has to come first, because the exit status means nothing in that case. Next comes the crash, then the exit code, with `Success` and `LookProblemsFound` both still accepted as normal ends. Only after that is the report worth looking for, and I separate a missing file from one that `readReport` rejects, since they point to different causes.

For an unexpected exit code with something on standard error, I keep the present reason unchanged, which is that output alone. The process has then most likely explained itself, and putting a code in front would add noise to the common case. The code appears only when there is no output, as in "ended with exit code 1". For a missing or unreadable report the process believed itself successful, so the output is appended to the reason and not used as the reason.

`readReport` appends to the vector it is given, and its declaration doesn't promise to leave that vector alone when it returns false. The present code passes `m_swept[index].looks` directly, so a damaged report could leave some looks in the result of a combination that is also reported as failed. Reading into a local vector and moving it over only on success settles that. The folder prefix for the pictures is then applied only to looks that are really kept, and it has the same form as before.

Equal reasons still share one key in `m_failures`, so combinations that fail alike stay grouped. The reasons I add contain no title and no path of their own, which is deliberate: a path in the text would make every key distinct. Removal errors include the system's explanation, which I expect to be the same across combinations in the usual case of missing permissions.

A test should sweep twice into one directory, the second time with an add-on that calls `exit(0)` while it is loaded, and expect `Failure`, the message about the missing report, and none of the first sweep's findings. A second test should let an add-on print a line and then abort, and expect both the crash and the line in the message. A third should put a directory with a file in it where `report.json` belongs, which can't be removed as a file, and check that this combination is named as failed while the others still get their looks.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QThread>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,8 +44,9 @@
         const int atOnce = std::max(1, QThread::idealThreadCount());
         for (int i = 0; i < atOnce; ++i)
             startNext();
-        // With no combinations nothing is started, and the loop is skipped, since nothing would
-        // ever quit it.
+        // Nothing may be running here: there are no combinations, or each was passed over because
+        // its old report can't be removed. The loop is then skipped, since nothing would ever
+        // quit it.
         if (m_running > 0)
             m_loop.exec();
         complainOfFailures();
@@ -69,12 +72,39 @@
 
     QString folderOf(std::size_t index) const { return fileBaseName(m_swept[index].title); }
 
+    // Where the child leaves its findings.
+    QString reportOf(std::size_t index) const
+    {
+        return m_directory.absoluteFilePath(folderOf(index) + QLatin1String("/report.json"));
+    }
+
     void startNext()
     {
-        // Once every combination has been started, a slot that becomes free stays empty.
-        if (m_next == m_combinations.size())
-            return;
-        const std::size_t index = m_next++;
+        // A combination whose old report can't be removed is passed over, and the slot goes to the
+        // one after it. Once no combination is left, a slot that becomes free stays empty.
+        while (m_next != m_combinations.size()) {
+            const std::size_t index = m_next++;
+            if (removeOldReport(index)) {
+                start(index);
+                return;
+            }
+        }
+    }
+
+    // An earlier sweep into the same directory has left its reports there. One that stayed would
+    // pass for the result of a child that ends without writing its own. False, after filing the
+    // combination as failed, if the old report can't be removed.
+    bool removeOldReport(std::size_t index)
+    {
+        QFile report(reportOf(index));
+        if (!report.exists() || report.remove())
+            return true;
+        fail(index, QStringLiteral("the report of an earlier sweep can't be removed: %1").arg(report.errorString()));
+        return false;
+    }
+
+    void start(std::size_t index)
+    {
         // Parented to the sweep, so a process still alive when the sweep is destroyed goes with
         // it.
         auto *const process = new QProcess(this);
@@ -109,24 +139,62 @@
 
     void takeResult(QProcess &process, std::size_t index)
     {
-        // LookProblemsFound is a normal end of an inspection, so it counts as ended, just as
-        // Success does.
-        const bool ended = process.exitStatus() == QProcess::NormalExit &&
-                           (process.exitCode() == Success || process.exitCode() == LookProblemsFound);
-        const QString folder = folderOf(index);
-        std::vector<Look> &looks = m_swept[index].looks;
-        // The report is read only from a process that ended normally. Otherwise, or when the
-        // report can't be read, the title is filed under the child's standard error, or under the
-        // process's error text when that is empty.
-        if (!ended || !readReport(m_directory.absoluteFilePath(folder + QLatin1String("/report.json")), looks)) {
-            const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-            m_failures[errors.isEmpty() ? process.errorString() : errors].append(m_swept[index].title);
+        // The looks are read into a vector of their own, so that a report that turns out to be
+        // broken leaves nothing in the result.
+        std::vector<Look> looks;
+        const QString reason = readLooks(process, index, looks);
+        if (!reason.isEmpty()) {
+            fail(index, reason);
+            return;
         }
         // Picture names in a report are relative to the child's folder. Putting the folder in
         // front makes them relative to the sweep directory: folder "A" and picture "B.png" give
         // "A/B.png".
+        const QString folder = folderOf(index);
         for (Look &look : looks)
             look.picture = folder + QLatin1Char('/') + look.picture;
+        m_swept[index].looks = std::move(looks);
+    }
+
+    // Appends the looks that the child has reported. The answer is what went wrong; empty if
+    // nothing did.
+    QString readLooks(QProcess &process, std::size_t index, std::vector<Look> &looks) const
+    {
+        // This comes first, because a process that never ran has no exit status or code of its
+        // own, and what it answers instead may look like Success.
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return withErrors(process.errorString(), errors);
+
+        // LookProblemsFound is a normal end of an inspection, just as Success is. With any other
+        // code the child has usually said why on its standard error.
+        const int code = process.exitCode();
+        if (code != Success && code != LookProblemsFound)
+            return errors.isEmpty() ? QStringLiteral("ended with exit code %1").arg(code) : errors;
+
+        // An add-on can end the child with a good exit code before the inspection is through.
+        const QString report = reportOf(index);
+        if (!QFile::exists(report))
+            return withErrors(QStringLiteral("ended without writing a report"), errors);
+        if (!readReport(report, looks))
+            return withErrors(QStringLiteral("wrote a report that can't be read"), errors);
+        return QString();
+    }
+
+    // The standard error may hold no more than harmless warnings, so it follows the reason instead
+    // of taking its place.
+    static QString withErrors(const QString &reason, const QString &errors)
+    {
+        return errors.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errors);
+    }
+
+    // Combinations that fail for the same reason are filed together.
+    void fail(std::size_t index, const QString &reason)
+    {
+        m_failures[reason].append(m_swept[index].title);
     }
 
     void complainOfFailures() const
@@ -144,8 +212,8 @@
     const QDir m_directory;
     const std::vector<Combination> m_combinations;
     std::vector<SweptCombination> m_swept;
-    // Index of the next combination to start; it equals the number of combinations once all have
-    // been started.
+    // Index of the next combination to start; it equals the number of combinations once each has
+    // been started or passed over.
     std::size_t m_next = 0;
     // Processes started and not yet finished.
     int m_running = 0;
